SpriteFrameCache::removeUnusedSpriteFrames() should drop the frames that nobody else holds, but a frame stored under two names survives every call even when the cache is its only holder, so its texture stays in memory as well. Such a frame should go, under all its names, while frames held elsewhere stay. In addition, both the sprite frame cache and the animation cache release an object while their map still points at it, whether it is replaced or removed. An entry should be out of the map before its reference is given back, consistently in both caches.

removeUnusedSpriteFrames() walks m_frames and treats a reference count of exactly 1 as proof that only the cache holds the frame. That is right for a frame stored under one name. The cache takes one reference per entry, however, so a frame stored under two names has a count of at least 2 from the cache alone. The present comment admits this and says that such a frame stays. The header, on the other hand, promises to drop the frames nobody else holds, so the comparison is what needs to change.

Take a frame stored as "coin" and as "coin_small", with no holder outside the cache. Its count is 2. The present loop compares 2 with 1 at "coin", skips it, and does the same at "coin_small". Both entries remain, and calling the function again changes nothing, because no call ever lowers the count. Only removeSpriteFrames() or replacing an entry gets rid of them.

The correct comparison is between the frame's reference count and the number of entries that point at it. I can compute that number at the start of the function with one pass over m_frames, counting per pointer in a local map called ownReferences. For the example it holds 2, the count is 2, and both entries go. If a sprite also retains the frame, the count is 3 against 2 and both names stay. A frame under a single name is compared with 1, exactly as today.

The timing of the releases matters once aliases are handled. If the loop released "coin" as soon as it found it unused, the count would fall to 1 while ownReferences still says 2, and "coin_small" would then look as if its count did not match. It would stay behind with the frame still alive. So the loop only erases the entries and collects their pointers in a vector, and the releases follow when the loop is over. An aliased frame is collected once per name, and therefore gets back exactly as many references as the cache took.

I considered keeping the tally as a member that is updated on every add and remove. That would need a new declaration in the class and one more piece of state to keep correct, all for a function that walks the whole map anyway. Counting on demand costs one extra pass and a temporary map, which is acceptable for a cleanup call. Refusing a second name for the same frame is not an option either, because it would break callers that may legitimately use aliases.

The second weakness is the order of operations around release(). addSpriteFrame() calls it->second->release() and only then stores the new frame. removeAnimationByName() releases the animation and only then erases the entry. releaseAll() releases every object in the map and clears the map at the end. In each case the map briefly holds a pointer to an object that may already be deleted.

Nothing goes wrong as long as no code looks into the cache during that window. But release() runs destructors, and those can release further objects in turn. Any code reached from there that asks a cache for a name could be given a dangling pointer. I do not know of a destructor that does this today, so I regard it as a hazard and not as a present crash. It is still worth closing while the reference handling is being reworked, since the remedy is only a matter of order.

The two caches also do the same job with different code. addSpriteFrame() overwrites the entry in place, while addAnimation() removes the old entry through removeAnimationByName() and inserts a new one. Fixing the order in each of them separately would leave the same rule written out several times. I prefer to state it once, in small templates next to releaseAll() in the anonymous namespace, and to let the member functions call them. The private maps keep their types, so the header is unaffected.

storeEntry() retains the new object first, then writes it into the slot, and then releases whatever was there before. Retaining first still matters when the same object is added again under its own name. Suppose its count is 1, held by the cache. The count goes to 2, the slot receives the same pointer, and the release brings it back to 1. A new name makes operator[] create a null pointer, which is why the previous value is checked before it is released. A null object returns at once, so adding null under an existing name still leaves that entry alone, as both add functions do now.

removeEntry() copies the pointer, erases the entry and then releases. An unknown name still does nothing. releaseAll() swaps the contents into a local map and releases from there, so the cache is already empty when the first destructor runs. The swap also means that an entry added during the releases would survive with its reference intact. Today the final clear() would discard such an entry without giving its reference back if its name sorted before that of the entry being released.

Lookups move to findEntry(), which keeps the present behaviour: the stored pointer, not retained, or a null pointer for an unknown name. NodeLoader and HtmlWindowRenderer test the result of spriteFrameByName() directly, so they get what they get today. The restart code calls removeUnusedSpriteFrames() and then removeSpriteFrames(), and it ends with the same empty cache.

One change can be noticed from outside. After removeUnusedSpriteFrames(), size() can be smaller than before, and an aliased frame that only the cache held is no longer found under either name. A caller that kept such a pointer without retaining it would now be left with a dangling one. That was already true for frames with a single name, so aliased frames merely come under the same rule.

Tests should store one frame under two names and check that the cache becomes empty once no one else holds the frame, and that both entries stay while the test retains it. The autorelease pool's reference counts as an outside holder, so the pool has to be drained before the first check. A frame under a single name should be covered in both situations too. For replacement, adding the same frame or animation again under its name should leave its reference count unchanged. Replacing it with another object should lower the old object's count by one.

@@ -9,10 +9,40 @@
 namespace engine {
 
 namespace {
+// The helpers both caches share. An entry is taken out of the map or overwritten before its
+// reference is given back, so the map never points at an object that the release destroyed.
+template <class Map>
+typename Map::mapped_type findEntry(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Retaining first lets the same object be stored again under its name: the release of the old
+// entry then cannot destroy it. A null object changes nothing.
+template <class Map>
+void storeEntry(Map& map, const std::string& name, typename Map::mapped_type object) {
+    if (!object) return;
+    object->retain();
+    auto& slot = map[name];
+    auto* previous = slot;
+    slot = object;
+    if (previous) previous->release();
+}
+
+template <class Map>
+void removeEntry(Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end()) return;
+    auto* object = it->second;
+    map.erase(it);
+    object->release();
+}
+
 template <class Map>
 void releaseAll(Map& map) {
-    for (auto& entry : map) entry.second->release();
-    map.clear();
+    Map removed;
+    removed.swap(map);
+    for (auto& entry : removed) entry.second->release();
 }
 }  // namespace
 
@@ -40,36 +70,30 @@
     return cache;
 }
 
-// Retaining first lets the same frame be added again under its name: the release of the old entry
-// then cannot destroy it.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame) return;
-    frame->retain();
-    auto it = m_frames.find(name);
-    if (it != m_frames.end()) {
-        it->second->release();
-        it->second = frame;
-        return;
-    }
-    m_frames[name] = frame;
+    storeEntry(m_frames, name, frame);
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
-    auto it = m_frames.find(name);
-    return it == m_frames.end() ? nullptr : it->second;
+    return findEntry(m_frames, name);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // The cache's own references to each frame: one for every name it is stored under.
+    std::map<SpriteFrame*, int> ownReferences;
+    for (const auto& entry : m_frames) ++ownReferences[entry.second];
+
+    // The releases wait until the loop is over, because each one lowers a count the loop compares.
+    std::vector<SpriteFrame*> unused;
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of 1 is the cache's own reference. A frame stored under two names counts at
-        // least 2, so it stays.
-        if (it->second->getReferenceCount() != 1) {
+        if (it->second->getReferenceCount() != ownReferences[it->second]) {
             ++it;
             continue;
         }
-        it->second->release();
+        unused.push_back(it->second);
         it = m_frames.erase(it);
     }
+    for (SpriteFrame* frame : unused) frame->release();
 }
 
 void SpriteFrameCache::removeSpriteFrames() { releaseAll(m_frames); }
@@ -98,23 +122,15 @@
 }
 
 void AnimationCache::addAnimation(Animation* animation, const std::string& name) {
-    if (!animation) return;
-    animation->retain();
-    // This may release the very animation being added, which the retain above keeps alive.
-    removeAnimationByName(name);
-    m_animations[name] = animation;
+    storeEntry(m_animations, name, animation);
 }
 
 Animation* AnimationCache::animationByName(const std::string& name) const {
-    auto it = m_animations.find(name);
-    return it == m_animations.end() ? nullptr : it->second;
+    return findEntry(m_animations, name);
 }
 
 void AnimationCache::removeAnimationByName(const std::string& name) {
-    auto it = m_animations.find(name);
-    if (it == m_animations.end()) return;
-    it->second->release();
-    m_animations.erase(it);
+    removeEntry(m_animations, name);
 }
 
 void AnimationCache::removeAllAnimations() { releaseAll(m_animations); }
